The locking tests leave several documented promises of CCondition and CSharedMutex unchecked. No test notices if a wait evaluates its condition without holding the mutex, if NotifyAll fails to wake several waiting threads, if the plain timed wait denies a notification that came in time, or if a reader and a writer hold the shared mutex together. Code that relies on these promises would break rarely and be hard to debug. Please cover these four cases. Existing checks must stay, and a lost notification in the new cases should fail the test rather than hang it.

The tests already have a good probe for ownership. IsFree asks a fresh thread to take the mutex, so a test can hold the lock and still find out whether somebody else could get it. So far the waits are probed only around the call: after the untimed wait loop ends, the test expects IsFree(mutex) to be false. That shows the mutex came back, but it says nothing about what happens while the wait is running.

CCondition promises more than that. Its condition is a function that is called with the mutex held, and both predicate forms depend on it, because the condition normally reads state that the mutex guards. At present the predicates include `return turn == 1` and `return false`, and neither of these looks at the mutex. If a wait released the lock around the call to the condition, those two predicates would still return the same values.

Take the timed wait whose predicate is always false and whose deadline is soon, 20 milliseconds ahead. Under the present lines it returns false and the clock has reached soon, whether or not the mutex was held during the predicate. With the probe inside the predicate, a correct wait gives at least two looks, both with IsFree returning false. A wait that dropped the lock for its condition would get true from IsFree, because no other thread in that test competes for the mutex, and the new expectation would fail.

I want that probe in two tests, so it deserves a small helper. CLooks counts the looks and remembers whether the mutex was held at each of them. It has to live outside the predicate and be captured by reference, because Wait and WaitUntil take the condition by value, so state kept inside a functor would stay in their copy. The helper only records, and the expectations stay in the test body, so in the test with the second thread the assertions run on the main thread.

The lower bound of two looks follows from WaitUntil. It looks once before it sleeps, and after the timeout it returns condition(), which is the second look. I cannot expect exactly two, because std::condition_variable may wake up without a notification and cause another look. Even if starting the probing thread takes longer than the 20 milliseconds, the bound holds: the inner wait then times out at once and the second look still happens.

In the untimed test the other thread does the looking. The main thread can read looks safely after its loop, because it leaves the loop only when it sees turn equal to 2 with the mutex held, and the other thread sets that value after its own wait is over. This case is somewhat weaker than the timed one, since a wrongly released mutex could be taken by the main thread and then look held. It still covers the untimed overload, which has its own loop in CCondition.

The next gap is NotifyAll. The present test calls it with one waiting thread at most, so NotifyOne in its place would do just as well. To tell them apart, several threads have to wait at the same time. RunOnManyThreads starts four threads, which matches kThreads. Each one raises arrived under the lock, and the one that brings it to kThreads calls NotifyAll. It can only have got the mutex because the others gave it back in their waits, so no sleep is needed to arrange the situation.

With the predicate form of WaitUntil the return value is not enough here. Suppose NotifyAll woke only one of the three waiting threads. The other two would sleep to the deadline, look once more, find arrived equal to 4 and return true, so woken would still be 4. That is why the test also has to compare the clock with the deadline after all threads have finished. With a correct NotifyAll, woken is 4 and the clock is far before the deadline.

The deadline is there so that a lost notification ends in a failed expectation. A plain Wait would hang in that case, which tells whoever reads the output very little. One minute, as kFarAhead, is generous enough that a loaded machine should not reach it by accident, and it costs nothing when the code is right, because nobody sleeps that long.

The plain form of WaitUntil, without a condition, is checked at present only with a moment in the past, where it must return false. Nothing checks the other answer directly. An always-false result would make the predicate form give up after the first wake-up, so the answer matters. The new test takes the lock first and starts the other thread afterwards. That thread needs the same mutex before it can set isReady and notify, so the notification cannot come before the main thread waits.

The loop around that wait is still necessary, because a spurious wake-up also returns true while isReady is false. If the deadline passes, ASSERT_TRUE leaves the test. For that path the order of declarations matters: other is declared before the locker, so the locker is destroyed first and the thread can get the mutex before it is joined. Declared the other way round, a failing test could deadlock in the destructor of the jthread.

The last gap is in CSharedMutex. The existing test has a barrier for the readers and ends by comparing a total, and its name promises sharing among readers and a single writer. It does not cover a reader against a writer. If LockShared and UnlockShared did nothing, the readers would still meet at the barrier and the writers would still exclude one another, so the total of 80000 would come out right.

CSharedMutex has no operation that tries to take the lock, so I cannot write a counterpart of IsFree for it, and changing the class for the sake of a test is not justified. Instead, every thread alternates between reading and writing and announces itself in readersInside or writersInside while it holds the lock. Each side then checks that the other counter is 0. The counters are atomic so that the check itself has no data race if the lock fails. With a read lock that does nothing, a writer can see readersInside at 1 and overlaps becomes positive. With a working lock it is always 0, whatever the scheduling.

That last test can miss a defect on a lucky run, but over 20000 rounds on each thread it probably will not, and it cannot fail by mistake. I considered a writer that holds the lock for a while and a reader that must see the finished value, but that needs a sleep and covers only one direction. The present expectations all stay as they are. Besides the standard atomic header no new dependency is needed, and the comment at the top should explain CLooks and the deadline.

@@ -2,7 +2,9 @@
  * Checks the locking helpers: CMutex with CMutexLocker and CMutexUnlocker, CCondition waiting on a
  * CMutex, and CSharedMutex with CReadLocker and CWriteLocker. The expected totals assume the
  * counting bodies run on kThreads threads for kRounds rounds each. IsFree probes a mutex from a
- * fresh thread, so a test can check ownership while it holds the lock itself.
+ * fresh thread, so a test can check ownership while it holds the lock itself. CLooks does so each
+ * time that a wait looks at its condition. Waits that would hang if a notification got lost may
+ * have a deadline kFarAhead instead; a test that gets as far as this deadline fails.
  */
 #include "CCondition.h"
 #include "CMutexLocker.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <thread>
@@ -25,6 +28,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
+/// Longer than any wait takes that is notified as it should be.
+constexpr std::chrono::minutes kFarAhead(1);
 
 /// Asks another thread, because the one that holds a mutex must not try to take it.
 bool IsFree(CMutex& mutex)
@@ -39,6 +44,20 @@
     }).join();
     return isFree;
 }
+
+/// What a test notes whenever a wait looks at its condition. Waits copy the condition, so it
+/// refers to this from outside.
+struct CLooks
+{
+    void Add(CMutex& mutex)
+    {
+        ++m_count;
+        m_isHeldAtEach = m_isHeldAtEach && !IsFree(mutex);
+    }
+
+    int m_count = 0;
+    bool m_isHeldAtEach = true;
+};
 
 TEST(Mutex, IsHeldByOneThreadAtATime)
 {
@@ -93,10 +112,14 @@
     CMutex mutex;
     CCondition changed;
     int turn = 0;
+    CLooks looks;
     std::jthread other([&] {
         const CMutexLocker lock(mutex);
         // The predicate form also covers a NotifyOne that came before this thread began to wait.
-        changed.Wait(mutex, [&] { return turn == 1; });
+        changed.Wait(mutex, [&] {
+            looks.Add(mutex);
+            return turn == 1;
+        });
         turn = 2;
         changed.NotifyAll();
     });
@@ -110,6 +133,31 @@
         changed.Wait(mutex);
     }
     EXPECT_FALSE(IsFree(mutex));
+    EXPECT_TRUE(looks.m_isHeldAtEach);
+}
+
+TEST(Condition, NotifyAllWakesAllThreadsThatWait)
+{
+    CMutex mutex;
+    CCondition changed;
+    int arrived = 0;
+    int woken = 0;
+    const auto late = CCondition::Clock::now() + kFarAhead;
+    RunOnManyThreads([&] {
+        const CMutexLocker lock(mutex);
+        // The last thread gets the mutex only because the others gave it back in their waits.
+        if (++arrived == kThreads)
+        {
+            changed.NotifyAll();
+        }
+        if (changed.WaitUntil(mutex, late, [&] { return arrived == kThreads; }))
+        {
+            ++woken;
+        }
+    });
+    EXPECT_EQ(woken, kThreads);
+    // A thread that was not woken finds the condition true at the deadline, so the time tells.
+    EXPECT_LT(CCondition::Clock::now(), late);
 }
 
 TEST(Condition, WaitUntilEndsAtItsMomentAndSaysWhetherTheConditionHolds)
@@ -121,7 +169,14 @@
     const CMutexLocker lock(mutex);
     // A deadline already past times out at once with false.
     EXPECT_FALSE(changed.WaitUntil(mutex, past));
-    EXPECT_FALSE(changed.WaitUntil(mutex, soon, [] { return false; }));
+    CLooks looks;
+    EXPECT_FALSE(changed.WaitUntil(mutex, soon, [&] {
+        looks.Add(mutex);
+        return false;
+    }));
+    // One look comes before the wait and one more after the moment.
+    EXPECT_GE(looks.m_count, 2);
+    EXPECT_TRUE(looks.m_isHeldAtEach);
     EXPECT_GE(CCondition::Clock::now(), soon);
     EXPECT_TRUE(changed.WaitUntil(mutex, past, [] { return true; }));
     bool isFirstLook = true;
@@ -131,6 +186,27 @@
     EXPECT_FALSE(IsFree(mutex));
 }
 
+TEST(Condition, WaitUntilGivesTrueWhenNotifiedBeforeItsMoment)
+{
+    CMutex mutex;
+    CCondition changed;
+    bool isReady = false;
+    std::jthread other; // joined after the lock is given back, even when the test fails
+    const auto late = CCondition::Clock::now() + kFarAhead;
+    const CMutexLocker lock(mutex);
+    // Started under the lock, the other thread cannot notify before this one waits.
+    other = std::jthread([&] {
+        const CMutexLocker otherLock(mutex);
+        isReady = true;
+        changed.NotifyOne();
+    });
+    while (!isReady)
+    {
+        ASSERT_TRUE(changed.WaitUntil(mutex, late));
+    }
+    EXPECT_FALSE(IsFree(mutex));
+}
+
 TEST(SharedMutex, IsSharedByReadersAndHeldByOneWriterAtATime)
 {
     CSharedMutex mutex;
@@ -153,5 +229,30 @@
     EXPECT_EQ(count, kThreads * kRounds);
 }
 
+TEST(SharedMutex, KeepsReadersAndWritersApart)
+{
+    CSharedMutex mutex;
+    // Atomic, so that looking at them is no data race even if the lock fails.
+    std::atomic<int> readersInside = 0;
+    std::atomic<int> writersInside = 0;
+    std::atomic<int> overlaps = 0;
+    RunOnManyThreads([&] {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            {
+                const CReadLocker lock(mutex);
+                ++readersInside;
+                overlaps += writersInside != 0 ? 1 : 0;
+                --readersInside;
+            }
+            const CWriteLocker lock(mutex);
+            ++writersInside;
+            overlaps += readersInside != 0 ? 1 : 0;
+            --writersInside;
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 } // namespace
 } // namespace ZoVelkor::Testing
